The general rules for a packed page (every image on the page, at its own size, one pixel apart, failures untouched) are checked only for the random sets. The test with a page spanning the whole int range looks at a count and one left edge, so overlapping images would pass there. No test states that random failures come back largest first, and TAtlasPackNode is exercised only through PackAtlasRectangles, which sorts its input. Hold the ordering, int-range and random packing tests to the same complete rules, including failure order, and cover the page tree directly with images inserted unsorted.

The strongest checks sit inside the body of the random test. That loop verifies that placed images lie on the page, keep their size, turn only when allowed and stay at least one pixel apart, that the array is a permutation of its input, and that unplaced images keep their rectangle. Because the code is inline, no other test can use it, and the hand-written cases fall back on whatever few values someone chose to spell out.

The int-range test shows the cost most clearly. It packs an image of INT_MAX by 3, a fixed one of 100 by 7 and one of 1 by 1 into a page from INT_MIN to INT_MAX on both axes. It then expects a count of 3 and `owned[0]->left` equal to INT_MIN. Nothing is said about the top of that image, or about where the other two end up.

Suppose overflow in the area arithmetic put the 100 by 7 image and the 1 by 1 image both at (INT_MIN, INT_MIN). The present assertions still hold, since the count is 3 and the first image's left edge is right. With the general rules applied, the pair check finds that neither image ends before the other starts on either axis, so `apart` is false and the test fails. Extreme coordinates are exactly where such a mistake is likely, so this test needs the rules more than the random one does.

The ordering test has a smaller gap of the same kind. On a 10 by 10 page it places 5 by 5 and 4 by 4 and leaves 30 by 2 and 15 by 15 unplaced. It checks the order of all four pointers and both placed rectangles, but not that the two failures still have their input rectangles and an unset `rotated` flag. The shared rules close that without extra literals.

There is also a promise that the random test does not check. The packer's contract says that it inserts the largest image first and lists failures in the order in which they failed. The unplaced part of the array must therefore never have an entry that sorts as smaller than the one after it. In the fixed case 30 by 2 comes before 15 by 15. If the two were swapped in a random set, the present loop would accept it, because it only compares each rectangle with its original.

I can state that rule with `CompareAtlasImages(images[i - 1], images[i])`, which must be false for neighbouring failures. Equal keys are fine, since the comparison is false in both directions for them. The comparison reads the rectangles after packing, which is sound because failures keep theirs, and that is asserted in the same loop. The 30 by 2 and 15 by 15 pair gives false in the right order and true when swapped, so a swap is caught.

So I move the loop into two helpers. `CheckPlaced` covers what must hold for any images the page tree has taken: on the page, right size, permitted turn, pairwise gap. `CheckPacking` adds what belongs to a whole PackAtlasRectangles call: the count within bounds, the permutation, the untouched failures and their order. I prefer two functions to one with a flag, because a direct test of the tree has no returned count and no sorted failures to check.

The helpers need the sizes from before packing, since the packer overwrites the rectangles. Today the random test keeps a parallel vector of copies and searches `owned` with `find_if` to get back from a reordered pointer to its creation index. A map from address to copy removes that detour and lets the helpers work without the owning vector. It costs an include of `<map>`, which is a small price, and the sets hold at most 60 images, so lookup speed does not matter.

`ASSERT_` macros in a helper return only from the helper. In the random test a broken permutation stops the whole test today, and I want to keep that, because later rounds would only bury the first failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` passes a fatal failure on to the calling test. The pair check keeps its strict comparison: right 16 against left 17 is apart, while right 16 against left 16 counts as touching.

The last gap is TAtlasPackNode itself. PackAtlasRectangles sorts before it inserts, so the tree only ever sees large images before small ones. The class is public in its header, though, and its gap guarantee is described as a property of every cut, not of a sorted sequence. Inserting images in creation order makes small ones cut the page before large ones, a situation that sorting rules out.

For that test I use a fixed page from (-20, 10) to (180, 160), which is 200 by 150, and 40 images per round with sides from 1 to 60. The first image always fits such a page, so an empty result is a failure and the rest of the round cannot pass vacuously. With 40 images of that size I expect many rounds to have refusals too, but I do not assert that, since it depends on the draw.

Each non-null result of `Insert` must be a node whose `image` is the inserted one. `CollectImages` then has to give the same set as the successful insertions. The tree lists images by position in the tree, not by insertion time, so I sort both lists by address before comparing. `CheckPlaced` runs on the collected list first. I leave the rectangle of a refused image out of this test, because the header promises that it is kept only for PackAtlasRectangles, and the packing tests already assert it there.

I considered comparing the tree's result with that of PackAtlasRectangles by sorting the images the same way first. Images with equal keys could then be inserted in a different order, and the rectangles could legitimately differ, so such a test would depend on details of the sort. General rules avoid that and stay valid if the cutting heuristic changes.

No existing expectation goes away. The ordering test keeps its literal rectangles and pointer order, the int-range test keeps its count and left edge, and the random test draws the same sets from the same seed, because none of the draws before the packing call changes. The fixed cases still pin exact positions, and the shared rules sit beside them. The comment at the top of the file should also mention that the page tree is now tested by itself.

@@ -3,7 +3,8 @@
  * coordinates and random sets checked against general rules. Each test owns its images through
  * unique_ptr and hands PackAtlasRectangles a separate array of raw pointers. The packer writes
  * positions into the images and reorders that array, placed images first; its return value tells
- * where they end. CompareAtlasImages, the size ordering, is also tested by itself.
+ * where they end. CompareAtlasImages, the size ordering, is also tested by itself, and so is
+ * TAtlasPackNode, the tree of page areas, with images in an order the packer never uses.
  */
 #include "engine/graphics/atlaspacker.h"
 #include "engine/platform/log.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -53,6 +55,68 @@
     return ::testing::AssertionFailure()
            << "got (" << image.left << "," << image.top << "," << image.right << "," << image.bottom
            << ") want (" << r.left << "," << r.top << "," << r.right << "," << r.bottom << ")";
+}
+
+// The images as they were before packing, by address. Packing overwrites the rectangles, and the
+// checks below need the original sizes.
+using Originals = std::map<const TImageInfo*, TImageInfo>;
+
+Originals Snapshot(const std::vector<TImageInfo*>& images) {
+    Originals out;
+    for (const TImageInfo* image : images)
+        out.emplace(image, *image);
+    return out;
+}
+
+// What holds for images the page tree has taken, in whatever order they were inserted.
+void CheckPlaced(const TRect& page, const Originals& originals, const std::vector<TImageInfo*>& placed) {
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const TImageInfo& image = *placed[i];
+        ASSERT_EQ(originals.count(&image), 1u);
+        const TImageInfo& was = originals.at(&image);
+        EXPECT_TRUE(image.left >= page.left && image.top >= page.top && image.right <= page.right &&
+                    image.bottom <= page.bottom);
+        EXPECT_TRUE(!image.rotated || !image.noRotate);
+        // A turned image swaps its sides: one that was 30 by 10 must now measure 10 by 30.
+        EXPECT_EQ(image.Width(), image.rotated ? was.Height() : was.Width());
+        EXPECT_EQ(image.Height(), image.rotated ? was.Width() : was.Height());
+        // Only earlier entries are compared, so each pair is checked once.
+        for (size_t j = 0; j < i; ++j) {
+            const TImageInfo& other = *placed[j];
+            // Right and bottom edges are exclusive, so equality means touching. With right 16, a
+            // neighbour at left 17 passes, while one at 16 fails unless the two are apart
+            // vertically.
+            const bool apart = image.right < other.left || other.right < image.left ||
+                               image.bottom < other.top || other.bottom < image.top;
+            EXPECT_TRUE(apart) << "images " << j << " and " << i << " touch or overlap";
+        }
+    }
+}
+
+// What holds after any PackAtlasRectangles call on an array without null entries. `placed` is the
+// returned count, which splits the array: entries from that index on were not placed.
+void CheckPacking(const TRect& page, const Originals& originals, const std::vector<TImageInfo*>& images,
+                  uint32_t placed) {
+    ASSERT_LE(placed, images.size());
+    // Sorted by address, the arrays are equal only if the packer merely reordered the pointers,
+    // with none lost, doubled or added.
+    std::vector<const TImageInfo*> sortedOut(images.begin(), images.end()), sortedIn;
+    for (const auto& entry : originals)
+        sortedIn.push_back(entry.first);
+    std::sort(sortedOut.begin(), sortedOut.end());
+    std::sort(sortedIn.begin(), sortedIn.end());
+    ASSERT_EQ(sortedOut, sortedIn);
+
+    CheckPlaced(page, originals, std::vector<TImageInfo*>(images.begin(), images.begin() + placed));
+    for (size_t i = placed; i < images.size(); ++i) {
+        const TImageInfo& was = originals.at(images[i]);
+        EXPECT_TRUE(RectIs(*images[i], {was.left, was.top, was.right, was.bottom}));
+        EXPECT_FALSE(images[i]->rotated);
+        // The largest is tried first, so no failure may sort as smaller than the one after it.
+        if (i > placed) {
+            EXPECT_FALSE(CompareAtlasImages(images[i - 1], images[i])) << "failure " << i;
+        }
+    }
 }
 
 TEST(PackAtlasRectangles, PlacesOneImageByItsCutsAndTurns) {
@@ -126,7 +190,11 @@
     owned.push_back(Image(5, 5));   // placed first
     std::vector<TImageInfo*> images = Pointers(owned);
 
-    EXPECT_EQ(PackAtlasRectangles(TRect(0, 0, 10, 10), images), 2u);
+    const TRect page(0, 0, 10, 10);
+    const Originals originals = Snapshot(images);
+    const uint32_t placed = PackAtlasRectangles(page, images);
+    EXPECT_EQ(placed, 2u);
+    ASSERT_NO_FATAL_FAILURE(CheckPacking(page, originals, images, placed));
     // The two placed images lead, then the failures by falling size: longer side 30 before 15.
     const std::vector<TImageInfo*> want{owned[3].get(), owned[1].get(), owned[2].get(), owned[0].get()};
     EXPECT_EQ(images, want);
@@ -159,6 +227,40 @@
     EXPECT_FALSE(CompareAtlasImages(wide.get(), thin.get()));
 }
 
+// PackAtlasRectangles always inserts the largest image first. Here the tree takes the images in
+// creation order, so small ones also cut the page before large ones.
+TEST(TAtlasPackNode, TakesUnsortedImagesApartAndCollectsThem) {
+    std::mt19937 rng(0x5eed);
+    auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    const TRect page(-20, 10, 180, 160);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::unique_ptr<TImageInfo>> owned;
+        for (int i = 0; i < 40; ++i)
+            owned.push_back(Image(uniform(1, 60), uniform(1, 60), uniform(0, 3) == 0));
+        const Originals originals = Snapshot(Pointers(owned));
+
+        TAtlasPackNode root(page.left, page.top, page.right, page.bottom);
+        std::vector<TImageInfo*> taken;
+        for (TImageInfo* image : Pointers(owned)) {
+            if (const TAtlasPackNode* node = root.Insert(image)) {
+                EXPECT_EQ(node->image, image);
+                taken.push_back(image);
+            }
+        }
+        // The page is 200 by 150, so the first image fits whatever its sides.
+        ASSERT_FALSE(taken.empty());
+
+        std::vector<TImageInfo*> collected;
+        root.CollectImages(collected);
+        ASSERT_NO_FATAL_FAILURE(CheckPlaced(page, originals, collected));
+        // Tree order is not insertion order, so the two are compared sorted by address.
+        std::sort(taken.begin(), taken.end());
+        std::sort(collected.begin(), collected.end());
+        EXPECT_EQ(collected, taken);
+    }
+}
+
 TEST(PackAtlasRectangles, MalformedInputIsLoggedAndLeftUnplaced) {
     LogCapture log;
     std::vector<std::unique_ptr<TImageInfo>> owned;
@@ -194,8 +296,12 @@
     std::vector<TImageInfo*> images = Pointers(owned);
     // Each side of the page is INT_MAX - INT_MIN = 4294967295, which fits uint32_t but not
     // int32_t, so signed arithmetic on the sides would overflow.
-    EXPECT_EQ(PackAtlasRectangles(TRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX), images), 3u);
+    const TRect page(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+    const Originals originals = Snapshot(images);
+    const uint32_t placed = PackAtlasRectangles(page, images);
+    EXPECT_EQ(placed, 3u);
     EXPECT_EQ(owned[0]->left, INT_MIN);
+    ASSERT_NO_FATAL_FAILURE(CheckPacking(page, originals, images, placed));
 }
 
 // Every placed image lies on the page at its own size (turned only when
@@ -219,58 +325,10 @@
         // Sides start at 0, so empty images occur, and about one image in four may not turn.
         for (int i = 0; i < count; ++i)
             owned.push_back(Image(uniform(0, maxSide), uniform(0, maxSide), uniform(0, 3) == 0));
-        // Copied before packing, because the packer overwrites the rectangles and the checks below
-        // need the original sizes.
-        std::vector<TImageInfo> original;
-        for (const auto& image : owned)
-            original.push_back(*image);
-
         std::vector<TImageInfo*> images = Pointers(owned);
+        const Originals originals = Snapshot(images);
         const uint32_t placed = PackAtlasRectangles(page, images);
-        ASSERT_LE(placed, images.size());
-
-        // Sorted by address, the arrays are equal only if the packer merely reordered the
-        // pointers, with none lost, doubled or added. The loop below relies on this to find each
-        // image among the owned ones.
-        std::vector<TImageInfo*> sortedOut = images, sortedIn = Pointers(owned);
-        std::sort(sortedOut.begin(), sortedOut.end());
-        std::sort(sortedIn.begin(), sortedIn.end());
-        ASSERT_EQ(sortedOut, sortedIn);
-
-        for (size_t i = 0; i < images.size(); ++i) {
-            const TImageInfo& image = *images[i];
-            // Leads from the reordered pointer back to the creation index, under which the
-            // original copy is stored.
-            const size_t index = size_t(
-                std::find_if(owned.begin(), owned.end(), [&](const auto& o) { return o.get() == &image; }) -
-                owned.begin());
-            const TImageInfo& was = original[index];
-            // The returned count splits the array: entries from this index on were not placed.
-            if (i >= placed) {
-                EXPECT_TRUE(RectIs(image, {was.left, was.top, was.right, was.bottom}));
-                EXPECT_FALSE(image.rotated);
-                continue;
-            }
-            EXPECT_TRUE(image.left >= page.left && image.top >= page.top && image.right <= page.right &&
-                        image.bottom <= page.bottom);
-            EXPECT_TRUE(!image.rotated || !image.noRotate);
-            // A turned image swaps its sides: one that was 30 by 10 must now measure 10 by 30.
-            const uint32_t w = image.rotated ? was.Height() : was.Width();
-            const uint32_t h = image.rotated ? was.Width() : was.Height();
-            EXPECT_EQ(image.Width(), w);
-            EXPECT_EQ(image.Height(), h);
-            // Only earlier entries are compared, so each pair of placed images is checked once,
-            // and both are known to be placed.
-            for (size_t j = 0; j < i; ++j) {
-                const TImageInfo& other = *images[j];
-                // Right and bottom edges are exclusive, so equality means touching. With right 16,
-                // a neighbour at left 17 passes, while one at 16 fails unless the two are apart
-                // vertically.
-                const bool apart = image.right < other.left || other.right < image.left ||
-                                   image.bottom < other.top || other.bottom < image.top;
-                EXPECT_TRUE(apart) << "images " << j << " and " << i << " touch or overlap";
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckPacking(page, originals, images, placed));
     }
 }
 
